The editor's clipboard tests reach copy, cut and paste only through key presses, so they always act on the current selection or cursor. CopyToClipboard, CutToClipboard and PasteFromClipboard also take a range of their own, and paste answers a cursor position, but no test here checks either. An editor made without a clipboard is untested too. Please cover plain calls with an explicit range that differs from the selection, and copying and pasting without a clipboard. The plain copy in the round-trip test should also check the stored text. Reading the clipboard's text in a test should be short.

The clipboard checks in these tests all start from a key. The cut in the cursor test selects all 18 characters with Ctrl+A and then presses Shift+Delete. The plain copy sets the selection to 0 to 4 and presses Ctrl+Insert, and the password case sets the same selection and presses Ctrl+C. In each case the range that reaches the clipboard equals the selection, so a fault that ignores the range argument and reads the selection instead would pass these checks.

The editor's public interface promises more than that. CopyToClipboard, CutToClipboard and PasteFromClipboard each take a begin, an end and a rich switch, and PasteFromClipboard answers the new cursor position, or -1 when nothing was pasted. The editor's constructor also accepts a null clipboard, which means no copying. Code that calls these functions directly depends on those promises, so they deserve checks of their own rather than being covered by accident through the key map.

There is also a smaller gap in the plain copy. After Ctrl+Insert the test only checks that GetStyledText is null, which would also hold if the copy had stored nothing at all. The following paste exposes such a fault, but it does so one step later, where it looks like a paste problem. Checking for "bold" straight after the copy puts the failure where the fault is.

Reading the clipboard currently takes a long expression that builds a std::u16string from GetText and GetTextLength and passes it to Show. It stands in two places already, and the new checks need it several more times. I put it in the fixture as ClipboardText, next to Get, which does the same job for the view's text. Both existing checks keep their expected strings, "hello world\nsecond" and "kept", so they are exactly as strict as before.

For the explicit ranges I use "one two three" with the selection on "two", from 4 to 7, and copy 8 to 13. The clipboard must then hold "three", whereas code that used the selection would store "two". Pasting over 0 to 3 replaces "one" with five characters, so the text becomes "three two three" and the answer is 5. The differing lengths matter here: if I pasted a three-letter word over "one", an answer of 3 could be either the end of the replaced range or the end of the pasted text. Cutting 5 to 9 then stores " two" and leaves "three three".

For the missing clipboard I make a second editor over the same view with a null clipboard and the fixture's key map. The fixture's own clipboard holds "kept" beforehand, so the test can see that Ctrl+C on the second editor does not reach it. The direct paste at 3 must answer -1, and Ctrl+V must leave "abc" alone. I move the selection to the end before pasting, so that this case is about the missing clipboard and not about replacing selected text. The test attaches the fixture's editor again at the end, because otherwise the view would keep the second editor attached.

I leave some cases out on purpose. What a cut does without a clipboard is not something the interface states: it could delete the text or leave it, and a test should not settle that by guessing. For the same reason I do not check where the editor's selection ends up after a direct paste or cut, since only the returned position is promised. The rich switch stays false in the direct calls, because the round-trip test is already the place for styled copies.

Calling through new key combinations would be the other obvious way to add coverage, but it would again tie the range to the selection and would not show the return value of the paste. Calling the functions directly is what makes both visible. Only the tests change, so what remains to confirm is that the checks pass against the editor as it is; I expect them to, since each follows from the documented arguments and results.

@@ -61,6 +61,10 @@
         GString s;
         view->GetText(&s);
         return s.ToCStr();
+    }
+    // The clipboard's plain text, in the form Get returns the view's.
+    std::string ClipboardText() {
+        return Show(std::u16string(clipboard->GetText(), clipboard->GetTextLength()));
     }
     void Type(const std::u16string& s) {
         for (char16_t c : s) editor->OnChar(c);
@@ -149,7 +153,7 @@
     // The key map binds Shift+Delete to cut, so the whole selected text moves to the clipboard.
     Key(VK_DELETE, Shift);  // cuts
     EXPECT_EQ(Get(), "");
-    EXPECT_EQ(Show(std::u16string(clipboard->GetText(), clipboard->GetTextLength())), "hello world\nsecond");
+    EXPECT_EQ(ClipboardText(), "hello world\nsecond");
 }
 
 TEST_F(TextEditorTest, EnterOnlyInMultilineFieldsAndBackspaceAtABullet) {
@@ -184,6 +188,7 @@
     // Selects "bold"; with the rich clipboard off, the copy stores plain text only.
     editor->SetSelection(0, 4);
     Key(VK_INSERT, Ctrl);
+    EXPECT_EQ(ClipboardText(), "bold");
     EXPECT_EQ(clipboard->GetStyledText(), nullptr);
     editor->SetSelection(10, 10);
     // Pastes at 10, the end of "bold plain", so the pasted "bold" occupies 10 to 14 and position
@@ -212,7 +217,42 @@
     clipboard->SetText(u"kept");
     editor->SetSelection(0, 4);
     Key('C', Ctrl);
-    EXPECT_EQ(Show(std::u16string(clipboard->GetText(), clipboard->GetTextLength())), "kept");
+    EXPECT_EQ(ClipboardText(), "kept");
+}
+
+TEST_F(TextEditorTest, ClipboardCallsWorkOnTheRangeTheyAreGiven) {
+    Text("one two three");
+    // The selection holds "two"; the range given to the copy, 8 to 13, is "three".
+    editor->SetSelection(4, 7);
+    editor->CopyToClipboard(8, 13, false);
+    EXPECT_EQ(ClipboardText(), "three");
+    EXPECT_EQ(Get(), "one two three");
+    // Five characters replace the three of "one", so the new cursor position is 5.
+    EXPECT_EQ(editor->PasteFromClipboard(0, 3, false), 5);
+    EXPECT_EQ(Get(), "three two three");
+    editor->CutToClipboard(5, 9, false);
+    EXPECT_EQ(ClipboardText(), " two");
+    EXPECT_EQ(Get(), "three three");
+}
+
+TEST_F(TextEditorTest, AnEditorWithoutAClipboardNeitherCopiesNorPastes) {
+    // The fixture's clipboard is not given to the second editor and must stay as it is.
+    clipboard->SetText(u"kept");
+    GCountedRef<GmvTextEditor> e =
+        GCountedRef<GmvTextEditor>::Adopt(new GmvTextEditor(view.Get(), nullptr, keys.Get()));
+    view->SetEditor(e.Get());
+    e->SetSelectable(true);
+    view->SetText("abc");
+    e->OnDocumentChanged();
+    e->SetSelection(0, 2);
+    e->OnKeyDown('C', Ctrl);
+    EXPECT_EQ(ClipboardText(), "kept");
+    e->SetSelection(3, 3);
+    EXPECT_EQ(e->PasteFromClipboard(3, 3, false), -1);
+    e->OnKeyDown('V', Ctrl);
+    EXPECT_EQ(Get(), "abc");
+    // Reattaches the fixture's editor before e goes out of scope.
+    view->SetEditor(editor.Get());
 }
 
 TEST_F(TextEditorTest, DoubleAndTripleClicksWithin300Milliseconds) {
